When a firmware manifest is refused, the problem text often leaves the author searching. Broken JSON is only "not valid JSON", a repeated field is not named, and a bad entry in a list of several digests or models is not identified. The text should say where a syntax error lies, which field is given twice, which entry of a longer list is at fault, which byte is not printable ASCII, and whether a digest has a wrong character or a wrong length. The present wording should stay at the start, with the detail after it. What is accepted must not change.

The only thing a caller learns about a refused manifest is `ManifestParse::problem`, one string meant for a log line. A manifest is ordinary JSON text that somebody may write or adjust by hand, so that string has to lead the author to the mistake. At present it names the kind of mistake, and in several cases it stops short of saying where it is.

Broken syntax is the clearest case. `Json::parse` is called with its last argument false, so a failure comes back as a discarded value and the library's knowledge of where it stopped is lost. All that remains is the fixed text "not valid JSON". A stray comma and a file cut off halfway look the same to the author.

Repeated names have a similar gap. The callback sees the very name that fails to insert into `seen.back()`, but it keeps only the flag `duplicate`. The later text, "a field given twice", therefore cannot say which field. Lists lose information too: `List` passes `field + " entry"` to each check, so the third bad digest of five reads exactly like the first.

Finally, `Text` and `Digest` each know more than they report. `Text` walks the characters and throws at the first one outside 0x20 to 0x7E without giving its position. `Digest` reports a non-hexadecimal character and a wrong length with the same words, although a truncated paste and a trailing space need different corrections.

The library can supply the syntax position if I let it throw. `Json::parse_error` has a `byte` member that counts from 1 and refers to the last byte read. I catch that exception in a small `ParseJson` function and raise `Refused` instead, so the existing catch block in `ParseFirmwareManifest` turns it into the problem text like any other refusal. The separate test for a discarded value then has no purpose, because the callback always returns true and a failed parse now throws.

The shorter route would be to forward the library's `what()`. I decide against it because that message carries the library's own identifiers and quotes the last token read from the file. That token can be long and can hold bytes that are not ASCII. Computing a line and a column from `byte` gives a short text made only of our own words and two numbers.

Not every parse failure is a `parse_error`. A number such as 1e999 is valid by the grammar but too large for a double, and the library reports it as an out-of-range exception without a byte index. With exceptions off it gave "not valid JSON" as well, so `ParseJson` has a second handler for `Json::exception` that keeps exactly this text. The more specific handler has to come first.

Take a three-line manifest whose first line is `{"schema": 1,`, whose second is a space followed by `"version": "2.0",`, and whose third is `}`. The comma before the closing brace is the mistake. Today the result is "not valid JSON". The parser stops on the brace, which is byte 34, so `LinePlace` walks the 33 bytes before it, passes two newlines and arrives at line 3, column 1. The new text is "not valid JSON: line 3, column 1".

The position needs an honest definition, because the last byte read is not always the first wrong one. If a comma is missing before the next field name, the parser has read that whole name before it objects, so the column is at its closing quote. If the file ends too early, the index is one past the last byte, and the loop is bounded by `bytes.size()` for that reason. If a closing quote is missing, the parser stops at the newline itself, which `LinePlace` does not count, so the reported line is still the one with the open string. Columns count bytes, so a multi-byte character earlier in the line shifts them.

For repeated names I replace the flag with an optional string that keeps the first repeated name. The name comes from the file, so I show it through `Quoted`, which asks `dump` for ASCII output and cuts the result at `kTextLimit` characters, followed by three dots. A second `version` then gives `a field given twice: "version"`. The callback receives no byte position, so I leave the line out here. Tracking it would take a counting iterator under the parser, which is much machinery for something a text search for the name finds at once. Syntax errors still come before a repeated name, because `ParseJson` throws before `repeated` is examined.

In `List`, the check for an entry throws before `push_back` runs, so `items.size() + 1` is the number of the entry at fault. I catch `Refused` there and add the number behind the message. For a models list of "A", 5 and "B", the present text is "models entry is not a string", and the new one is "models entry is not a string, entry 2 of 3". A list with a single entry rethrows unchanged, since "entry 1 of 1" tells the author nothing. Putting the number into the name passed to `item` would read slightly better, but it would break up the existing wording in the middle.

Keeping that wording at the front is deliberate. The signing tool, the fleet check and the dialog all use the parser or the files it belongs to, and something may well match on the start of a problem text. Anything that compares the whole string for these cases would see the difference, so the existing checks in the signature manifest test should be looked at for that. Values and acceptance are unaffected: `Digest` still returns what `NormalizeSha256Hex` gives, and `Text` uses the same two comparisons as before.

In `Digest`, I look for the first character that is not hexadecimal only after normalization has failed. If there is one, its byte number is reported, so 64 digits followed by a space give "byte 65 is not hexadecimal". If there is none, the length must be the fault, and 63 good digits give "length 63". A digest with both faults reports the character, which is usually the more useful clue. One side effect of parsing inside the try block is that any other standard exception during the parse, such as a failed allocation, also becomes a problem text rather than leaving the function.

Tests should pin the trailing comma example with its line and column, a file that ends too early, and an unclosed string followed by a newline. They should also cover 1e999 keeping the bare text, a repeated name at the top level and in a nested object, and a very long repeated name being cut. For lists, a bad middle entry and a bad sole entry belong together, because only the first gets a number. A digest of 63 digits and one with a trailing space complete the set, along with a valid manifest that still parses to the same fields.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -18,7 +19,7 @@
 // More models than any product line has; bounds the work on a hostile file.
 constexpr std::size_t kListLimit = 256;
 
-// Thrown by the checks below to leave FromJson at the first problem; ParseFirmwareManifest catches
+// Thrown by the checks below and by ParseJson at the first problem; ParseFirmwareManifest catches
 // it and turns its text into ManifestParse::problem.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -33,9 +34,10 @@
         throw Refused(field + " must hold 1 to " + std::to_string(kTextLimit) + " characters");
     // Bytes above 0x7F are refused whether char is signed or not: they are either negative, so
     // below 0x20, or above 0x7E.
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E)
-            throw Refused(field + " holds a character that is not printable ASCII");
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    if (bad != text.end())
+        throw Refused(field + " holds a character that is not printable ASCII: byte " +
+                      std::to_string(bad - text.begin() + 1));
     return text;
 }
 
@@ -43,12 +45,18 @@
 {
     if (!value.is_string())
         throw Refused(field + " is not a string");
+    const std::string text = value.get<std::string>();
     // Upper-case digits are accepted and come back in lower case, so digests can be compared as
     // plain strings.
-    std::optional<std::string> digest = NormalizeSha256Hex(value.get<std::string>());
-    if (!digest)
-        throw Refused(field + " is not a SHA-256 (64 hexadecimal digits)");
-    return *digest;
+    std::optional<std::string> digest = NormalizeSha256Hex(text);
+    if (digest)
+        return *digest;
+    // Without a wrong character it can only be the length.
+    const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isxdigit(c); });
+    const std::string fault = bad == text.end()
+                                  ? "length " + std::to_string(text.size())
+                                  : "byte " + std::to_string(bad - text.begin() + 1) + " is not hexadecimal";
+    throw Refused(field + " is not a SHA-256 (64 hexadecimal digits): " + fault);
 }
 
 // Passes each entry through item, here Text or Digest, and keeps order and repeats. The first bad
@@ -61,8 +69,17 @@
     if (value.empty() || value.size() > kListLimit)
         throw Refused(field + " must hold 1 to " + std::to_string(kListLimit) + " entries");
     std::vector<std::string> items;
-    for (const Json& entry : value)
-        items.push_back(item(entry, field + " entry"));
+    for (const Json& entry : value) {
+        try {
+            items.push_back(item(entry, field + " entry"));
+        } catch (const Refused& e) {
+            // A number helps only where there are several entries to choose from.
+            if (value.size() == 1)
+                throw;
+            throw Refused(std::string(e.what()) + ", entry " + std::to_string(items.size() + 1) + " of " +
+                          std::to_string(value.size()));
+        }
+    }
     return items;
 }
 
@@ -109,6 +126,44 @@
     return manifest;
 }
 
+// A name from the file as a problem text shows it: quoted, ASCII on one line, and cut when long.
+std::string Quoted(const std::string& name)
+{
+    const std::string quoted = Json(name).dump(-1, ' ', true);
+    return quoted.size() > kTextLimit ? quoted.substr(0, kTextLimit) + "..." : quoted;
+}
+
+// Where the parser stopped. byte counts from 1 and is the last byte read, so it can be the end of
+// the token at fault, or one past the last byte of a file that ends too early. The column counts
+// bytes, not characters.
+std::string LinePlace(const std::vector<std::uint8_t>& bytes, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's own message is not passed on: it quotes the file.
+Json ParseJson(const std::vector<std::uint8_t>& bytes, const Json::parser_callback_t& callback)
+{
+    try {
+        return Json::parse(bytes.begin(), bytes.end(), callback);
+    } catch (const Json::parse_error& e) {
+        throw Refused("not valid JSON: " + LinePlace(bytes, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw Refused("not valid JSON");
+    }
+}
+
 } // namespace
 
 ManifestParse ParseFirmwareManifest(const std::vector<std::uint8_t>& bytes)
@@ -119,32 +174,30 @@
         return result;
     }
     // Two fields of one name would let two readers see two manifests in the same signed bytes.
-    bool duplicate = false;
+    // The first such name is kept for the problem text.
+    std::optional<std::string> repeated;
     // A stack with one set of names for each object still open, so only names within the same
-    // object clash: {"a":1,"a":2} sets duplicate, {"a":{"x":1},"b":{"x":2}} does not.
+    // object clash: {"a":1,"a":2} sets repeated, {"a":{"x":1},"b":{"x":2}} does not.
     std::vector<std::set<std::string>> seen;
     const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start)
             seen.emplace_back();
         else if (event == Json::parse_event_t::object_end && !seen.empty())
             seen.pop_back();
-        else if (event == Json::parse_event_t::key && !seen.empty() &&
-                 !seen.back().insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        else if (event == Json::parse_event_t::key && !seen.empty()) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.back().insert(name).second && !repeated)
+                repeated = name;
+        }
+        // Always true, so the callback drops nothing from the result.
         return true;
     };
-    // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
-    // The callback returns true throughout and so drops nothing from the result.
-    const Json json = Json::parse(bytes.begin(), bytes.end(), noteKeys, false);
-    if (json.is_discarded()) {
-        result.problem = "not valid JSON";
-        return result;
-    }
     // Catching std::exception also turns an exception of the JSON library into a problem text. The
     // manifest is assigned only once FromJson has returned, so a refusal leaves it empty.
     try {
-        if (duplicate)
-            throw Refused("a field given twice");
+        const Json json = ParseJson(bytes, noteKeys);
+        if (repeated)
+            throw Refused("a field given twice: " + Quoted(*repeated));
         result.manifest = FromJson(json);
     } catch (const std::exception& e) {
         result.problem = e.what();
